The resampler tests check too little of the state that a resampler carries from one buffer to the next. After an empty chunk, and after the byte entry is compared with decoding first, only one of the two delay values in each filter stage is looked at. The chunking test compares output samples and ignores the state left at the end. I want these tests to compare both delay values of both stages, the last sample and the position, allowing for position rounding at 44.1 and 22.05 kHz. A packet without one whole sample should also be shown to change nothing.

A `Resampler` works as a stream: besides its fixed settings it carries a read position, the last input sample, and two delay values, `z1` and `z2`, in each of its two `Biquad` stages. Those six numbers decide what the next buffer turns into. Two of the present tests claim to cover them, but both look at `position`, `last`, `stage1.z1` and `stage2.z2` and skip `stage1.z2` and `stage2.z1`. The comment on the first of them says that an empty chunk changes nothing, which is more than its checks establish.

The chunking test has a different gap. `resample_in_pieces` and `resample_whole` each build their own resampler from a rate and return only the 16-bit output, so the final state is lost when they return. That output is a coarse view of the state. If full scale maps to 32767, a carried sample of 0.5 and one of 0.500001 both truncate to 16383, so a small error at a cut can go unnoticed. An error in what the last piece leaves behind cannot show at all, because no later samples follow it.

The fix is to have one place that states what must match, and to use it in all three tests. I write `expect_same_state`, which takes the actual and the expected resampler and compares the six carried values. I leave out `ratio`, `filter_enabled` and the filter coefficients, because `make_resampler` sets them up as configuration and they are not what a chunk hands to the next one. The alternative is to write the two missing comparisons into each existing list, but then the chunking test would need two more copies of the same six lines, and the lists could drift apart again.

The position needs an option, because it cannot be exact at every rate. At 96, 48, 32, 24, 16 and 8 kHz the ratios are 6, 3, 2, 1.5, 1 and 0.5, and their sums are exact in a double. At 44.1 kHz the ratio is 2.75625 and at 22.05 kHz it is 1.378125, and neither has an exact binary form. The helper therefore has a `position_tolerance` parameter that defaults to 0.0. With that default, `EXPECT_NEAR` accepts only a zero difference, so the position check in the two existing lists stays as strict as `EXPECT_EQ` is for finite values.

For the two inexact rates I choose 1e-6. The signal has 96000 samples, so a single run over it at 22.05 kHz takes about 69660 steps. The resampler probably adds the ratio to the position at each step. Near 96000 a double is spaced about 1.5e-11 apart, so one addition rounds by at most about 7.3e-12, and the whole run by at most about 5.1e-7. The runs over short pieces stay at small positions and round far less. The tolerance is thus above the worst case and still only a millionth of an input sample.

The tolerance applies to the position alone. The last sample and the filter delays depend on the input samples in order and should not depend on the read position, so they have to match exactly at 44.1 and 22.05 kHz too. This is worth pinning down, because at these rates the output comparison already permits a difference of one step, and a small filter error could hide inside that allowance.

To reach the final state, `resample_in_pieces` has to take a `Resampler&` from the caller instead of building one from the rate. Once the caller owns the resampler, `resample_whole` would be nothing but a call to `resample_chunk`, so the test can call that directly. Each rate starts with one fresh resampler and a copy of it, which gives both runs the same starting point. The random numbers are drawn in the same order as today, so the cuts and the existing output comparisons stay the same.

The empty chunk case can also cover the two `to_service_format` entries. Decoding ignores a trailing partial sample, so the three bytes 0x00, 0x00, 0x80 read as `SampleKind::F32` contain no sample. Today this case tries only an empty vector given to `resample_chunk`. In the new form, an empty float buffer and the three-byte packet follow on the same resampler, both with two channels. Each must return an empty result, and the state after all three calls must equal the copy taken before them. One comparison at the end is enough, since a change made by any of the calls would most likely still be there.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the rate. I therefore put a `SCOPED_TRACE` before the comparison in the loops, with the rate in the chunking test and the rate and channel count in the byte entry test. The latter improves on today, when the four state comparisons after the packets carry no message at all.

As for what this catches, suppose the byte entry left `stage1.z2` at 0.01 where decoding first leaves 0.02, with the other values equal. The present four comparisons after the last packet would all pass, while the new ones fail on `stage1.z2` and name the field. Nothing changes for users of the audio code, since only the tests become stricter. I expect the resampler to satisfy them, because its interface promises that the byte entry yields exactly what decoding first yields.

@@ -20,6 +20,18 @@
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(static_cast<float>(i) * 0.05f) * 0.8f + scale;
   return x;
+}
+
+// Everything a resampler carries from one chunk to the next. Where the ratio's steps do not
+// add up exactly, the position may be off by `position_tolerance`; the rest always matches
+// to the bit.
+void expect_same_state(const Resampler& actual, const Resampler& expected, double position_tolerance = 0.0) {
+  EXPECT_NEAR(actual.position, expected.position, position_tolerance);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.stage1.z1, expected.stage1.z1);
+  EXPECT_EQ(actual.stage1.z2, expected.stage1.z2);
+  EXPECT_EQ(actual.stage2.z1, expected.stage2.z1);
+  EXPECT_EQ(actual.stage2.z2, expected.stage2.z2);
 }
 
 }  // namespace
@@ -121,15 +133,14 @@
     EXPECT_EQ(r.position, before - 1.0);
     EXPECT_NE(r.last, 0.0f);
   }
-  {  // an empty chunk changes nothing
+  {  // an empty chunk changes nothing, nor does a packet without one whole sample
     auto r = make_resampler(48000, 16000);
     (void)resample_chunk(r, ramp(100));
     const auto before = r;
     EXPECT_TRUE(resample_chunk(r, std::vector<float>{}).empty());
-    EXPECT_EQ(r.position, before.position);
-    EXPECT_EQ(r.last, before.last);
-    EXPECT_EQ(r.stage1.z1, before.stage1.z1);
-    EXPECT_EQ(r.stage2.z2, before.stage2.z2);
+    EXPECT_TRUE(to_service_format(r, std::vector<float>{}, 2).empty());
+    EXPECT_TRUE(to_service_format(r, bytes_of({0x00, 0x00, 0x80}), SampleKind::F32, 2).empty());
+    expect_same_state(r, before);
   }
   {  // full scale with the filter off; NaN gives 0; beyond ±1 clips
     auto r = make_resampler(16000, 16000);
@@ -167,8 +178,7 @@
 
 namespace {
 
-std::vector<std::int16_t> resample_in_pieces(double rate, std::span<const float> signal, std::mt19937& random) {
-  auto r = make_resampler(rate, 16000);
+std::vector<std::int16_t> resample_in_pieces(Resampler& r, std::span<const float> signal, std::mt19937& random) {
   std::vector<std::int16_t> out;
   for (std::size_t at = 0; at < signal.size();) {
     const std::size_t n = std::min<std::size_t>(random() % 1500, signal.size() - at);
@@ -177,11 +187,6 @@
     at += n;
   }
   return out;
-}
-
-std::vector<std::int16_t> resample_whole(double rate, std::span<const float> signal) {
-  auto r = make_resampler(rate, 16000);
-  return resample_chunk(r, signal);
 }
 
 }  // namespace
@@ -194,11 +199,18 @@
   std::uniform_real_distribution<float> noise(-1.2f, 1.2f);
   std::vector<float> signal(48000 * 2);
   for (auto& s : signal) s = noise(random);
-  for (double rate : {96000.0, 48000.0, 32000.0, 24000.0, 16000.0, 8000.0})
-    EXPECT_EQ(resample_in_pieces(rate, signal, random), resample_whole(rate, signal)) << rate;
+  for (double rate : {96000.0, 48000.0, 32000.0, 24000.0, 16000.0, 8000.0}) {
+    auto in_pieces = make_resampler(rate, 16000);
+    auto at_once = in_pieces;
+    EXPECT_EQ(resample_in_pieces(in_pieces, signal, random), resample_chunk(at_once, signal)) << rate;
+    SCOPED_TRACE(rate);
+    expect_same_state(in_pieces, at_once);
+  }
   for (double rate : {44100.0, 22050.0}) {
-    const auto pieces = resample_in_pieces(rate, signal, random);
-    const auto whole = resample_whole(rate, signal);
+    auto in_pieces = make_resampler(rate, 16000);
+    auto at_once = in_pieces;
+    const auto pieces = resample_in_pieces(in_pieces, signal, random);
+    const auto whole = resample_chunk(at_once, signal);
     ASSERT_EQ(pieces.size(), whole.size()) << rate;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -206,6 +218,9 @@
       differing += pieces[i] != whole[i];
     }
     EXPECT_LT(differing, whole.size() / 1000) << rate;
+    SCOPED_TRACE(rate);
+    // Up to 70000 steps, each rounded by less than 1e-11.
+    expect_same_state(in_pieces, at_once, 1e-6);
   }
 }
 
@@ -228,9 +243,7 @@
           ASSERT_EQ(to_service_format(direct, bytes, kind, channels), expected)
               << rate << " Hz, " << channels << " channels, packet " << packet;
         }
-        EXPECT_EQ(direct.position, decoded.position);
-        EXPECT_EQ(direct.last, decoded.last);
-        EXPECT_EQ(direct.stage1.z1, decoded.stage1.z1);
-        EXPECT_EQ(direct.stage2.z2, decoded.stage2.z2);
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+        expect_same_state(direct, decoded);
       }
 }
